One index file can end up open twice on the same cursor. This happens when a caller passes the file name of the table's structural index and the cursor has none open yet, and when an open index file is named again under another spelling of its path. Both copies then hold their own pages of the same file. A file should be recognised however its path is spelled. Naming the structural index should give that index, created under its standard name if missing, and it then closes only with its table. Names of extra index files must keep working.

`CreateIndex` decides between the structural index and an extra index file by looking only at whether `FileName` is empty. A caller who passes the structural index's own name therefore lands in the `else` branch. If the structural index is already open under the same resolved string, the loop over `FIndexFiles` finds it. If `FHasStructural` is false, nothing matches, and the file is probably opened or created there as an ordinary extra file.

The trouble shows on the next call with an empty name. `FHasStructural` is probably still false, since the extra-file path has no reason to set it. `FileExists` is now true, so `OpenStructuralIndex(false, PageSize)` opens the same file again. The cursor then has two `IndexFile` objects on one path, each with its own page cache. A record write maintains every open index file, so both would change and flush pages of one file without knowing of each other. That can damage the trees, and each tag would probably be listed twice as well.

`OpenIndexFile` has the same gap. If another handle made the structural index after this cursor opened, a caller can pass its path. It is then pushed onto `FIndexFiles` as an extra file through `OpenIndex(Resolved, false, 0)`. A later structural open on this cursor would add the second copy.

The other cause is the comparison `IndexPath(*F) == Resolved`, which appears in both functions. `os::ResolvePath` settles the case of names, but it keeps relative paths relative and is not documented to fold "." components. So two spellings of one file can remain different strings. With an index open as `/data/t.OAI`, a request for `/data/./t.OAI` finds no match today, `File` stays null and a second `IndexFile` is opened. A table opened by a bare relative name is probably affected too, because its folder is reported as ".", which turns `t.OAI` into `./t.OAI`.

I want one comparable form for paths, used in every comparison. `ComparablePath` resolves the name as before, makes it absolute and passes it to `std::filesystem::weakly_canonical`. That follows links, folds "." and "..", and accepts a file that does not exist yet. The step through `absolute` matters: `weakly_canonical` may leave a missing relative name relative, so `t.OAI` and `./t.OAI` could still differ. If either call reports an error, the function returns the resolved path, which is the string compared today. In the `/data/./t.OAI` example both sides become `/data/t.OAI`, provided no folder is a link, and the open file is reused. Two paths that already match as strings still match, because they go through the same conversion.

For the structural index I add `NamesStructuralIndex`, which compares the given path with the table's path carrying the `.OAI` extension. When the file exists, `ResolvePath` has already found its real spelling, so plain equality is right. It also keeps apart two existing files whose names differ only in case. When the file is missing, `ResolvePath` leaves the caller's spelling alone, so `orders.oai` would not equal `orders.OAI`. There I use `os::SameFileName`, because the missing file would be found without regard to case once it exists.

In `CreateIndex` the structural branch now also takes a name that means the structural index. For a table `/data/orders.OAT` with no index, `CreateIndex("orders.oai", ...)` runs the loop and the probe today and goes through extra-file handling afterwards; with the new condition it calls `OpenStructuralIndex` and uses `FIndexFiles.front()`. A following call with an empty name finds `FHasStructural` set and adds to that same file. Two effects are visible to callers: a missing file is made under the structural index's own spelling, and `CloseIndexFile` refuses it because it belongs to the table.

In `OpenIndexFile` I open the structural index first when the cursor has none, the file exists and the path names it. The loop below then finds it through its comparable path. The existence check is deliberate. A missing file must still reach `OpenIndex(Resolved, false, 0)` and raise the error it raises now, and opening an index must not create one. The page size passed is 0, as for any other file opened in this function.

I considered adopting an already open extra file as the structural one at the next empty-name call. That would mean reordering `FIndexFiles` and changing the file's role while handles to its orders exist. Deciding the role when the file is first named is simpler. I also keep `Resolved` as the path used for opening, so extra files are still opened under the path they get today.

A test should create a tag by structural file name on a table without an index, add another with an empty name, and check that each tag is listed once. A second should have another handle make the structural index, open it here by path, and check that closing it gives `E_INVALID_OPTION`. A third should open an extra file as `x.OAI` and through a path with a "." component, and expect the same orders. A missing file passed to `OpenIndexFile` should still fail as before.

@@ -1,10 +1,41 @@
 // Cursor: index orders, tag creation and deletion, extra index files.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/cursor.h"
 #include "platform/engine/errors.h"
 
 namespace oak {
+
+namespace {
+
+// Path in the form in which two spellings of one file compare equal:
+// resolved, absolute, without "." and "..", links followed. A file that
+// does not exist yet keeps the name given, in its folder's form. When the
+// system cannot tell, the resolved path as it is.
+std::string ComparablePath(const std::string& Path) {
+  const std::string Resolved = os::ResolvePath(Path);
+  std::error_code Error;
+  // Absolute first: a missing relative name would stay relative below.
+  std::filesystem::path Full = std::filesystem::absolute(Resolved, Error);
+  if (!Error) Full = std::filesystem::weakly_canonical(Full, Error);
+  return Error ? Resolved : Full.string();
+}
+
+// True when Path names the structural index of the table at TablePath,
+// whether that file exists or not.
+bool NamesStructuralIndex(const std::string& Path, const std::string& TablePath) {
+  const std::string Structural = ComparablePath(ChangeExtension(TablePath, ".OAI"));
+  const std::string Named = ComparablePath(Path);
+  if (Named == Structural) return true;
+  // An existing file was resolved to its spelling on the disk. A missing one
+  // keeps the caller's, but would be found in any case once it is made.
+  std::error_code Error;
+  return !std::filesystem::exists(Structural, Error) && os::SameFileName(Named, Structural);
+}
+
+}  // namespace
 
 std::vector<TIndexOrder*> TCursor::Orders() const {
   // Tags that another handle added since the open get their orders now.
@@ -44,15 +75,18 @@
   FlushDeferred();
   Sync();
   IndexFile* File = nullptr;
-  if (FileName.empty()) {
+  // The structural index may be asked for by its file name too. It must not
+  // become an extra file: the next structural open would open it again.
+  if (FileName.empty() || NamesStructuralIndex(IndexFilePath(FileName), FTable->Path())) {
     // Another handle may have made the structural index since this one
     // opened: its tags are added to, never overwritten.
     if (!FHasStructural) OpenStructuralIndex(!FileExists(ChangeExtension(FTable->Path(), ".OAI")), PageSize);
     File = FIndexFiles.front().get();
   } else {
     std::string Resolved = os::ResolvePath(IndexFilePath(FileName));
+    const std::string Named = ComparablePath(Resolved);
     for (auto& F : FIndexFiles)
-      if (IndexPath(*F) == Resolved) File = F.get();
+      if (ComparablePath(IndexPath(*F)) == Named) File = F.get();
     if (!File) {
       os::File Probe;
       bool Exists = Probe.Open(Resolved, os::Access::Read, os::Share::DenyNone).ok();
@@ -103,9 +137,15 @@
 
 std::vector<TIndexOrder*> TCursor::OpenIndexFile(const std::string& Path) {
   std::string Resolved = os::ResolvePath(Path);
+  // A structural index that another handle made since this one opened joins
+  // the cursor as what it is, not as an extra file. A missing file is left
+  // to the open below, which refuses it.
+  if (!FHasStructural && FileExists(Resolved) && NamesStructuralIndex(Resolved, FTable->Path()))
+    OpenStructuralIndex(false, 0);
+  const std::string Named = ComparablePath(Resolved);
   IndexFile* File = nullptr;
   for (auto& F : FIndexFiles)
-    if (IndexPath(*F) == Resolved) File = F.get();
+    if (ComparablePath(IndexPath(*F)) == Named) File = F.get();
   if (!File) {
     FIndexFiles.push_back(OpenIndex(Resolved, false, 0));
     File = FIndexFiles.back().get();
